EncodageDe can report an encoding that the XML declaration does not name. When "<?xml version="1.0">" is written without its "?>", an encoding attribute on a later element is taken as the declared encoding. The word "encoding" inside a quoted value, or at the end of a longer attribute name, is also mistaken for the attribute. The source is then checked for bad bytes in the wrong encoding, so the position shown to the user can be wrong or missing. Such sources should count as declaring nothing, while a declaration that does name its encoding should keep giving the same answer.

EncodageDe checks that the bytes start with "<?xml" and a blank, cuts them at the first "?>", and calls entete.find("encoding") on the result. That search knows nothing about quotes, attribute names or where the declaration really stops. Whatever follows the first match is then read as the declared name, provided it looks like an equals sign and a quoted value.

The most likely way to hit this is a small typing mistake. If the declaration ends with ">" instead of "?>", find("?>") gives npos or the end of some later processing instruction, so entete covers part or all of the document. Take a source that starts with <?xml version="1.0"> and continues on the next line with <f encoding="cp1252">. Today the match is the attribute of f, so nom becomes cp1252 and encodage becomes Windows1252. With the new search, the scan passes over "1.0" as a quoted value, meets the ">" outside quotes and gives npos, so the function returns the default: Utf8 with an empty nom.

This matters because VerificationSource.cpp passes declare.encodage straight to PremierOctetInvalide. Suppose that element contains Á in UTF-8, the bytes C3 81. Byte 81 is one of those that windows-1252 leaves undefined, so a correct UTF-8 character is probably reported as a bad byte. In the other direction, a lone E9, which is invalid UTF-8, probably passes because it is é in windows-1252. The source is malformed in either case, but the message should point at the real mistake.

The second weakness is inside the declaration itself. In <?xml version="encoding" encoding="cp1252"?>, the present search stops at the word inside the version value, finds a quote where it wants "=", and returns nothing declared. The new search skips the quoted value and reaches the real attribute, so nom is cp1252. Likewise, in xencoding="latin1" the tail of the longer name matches today and gives Latin1. Requiring a blank or a quote just before the word rules that out.

I put the search in a helper, DebutEncodage, which returns a position or npos, because the code after it already handles both results. It tracks the open quote character, so an apostrophe inside double quotes does not close the value. Outside quotes it gives up at "<" or ">", since neither belongs in a declaration at that point. The blank skipping and the search for the closing quote stay as they are. The test for an opening quote is now needed in two places, so I give it a name, Guillemet, next to Espace.

I considered simply returning early when "?>" is missing. That is shorter, but it fails when a later processing instruction supplies a "?>", and it would drop the encoding from a declaration such as <?xml version="1.0" encoding="cp1252">, where the name is plainly given before the wrong ending. I also considered reading strict name and value pairs from the start. That would refuse <?xml version=1.0 encoding="cp1252"?>, which gives cp1252 today, and I see no reason to change that answer.

For the same reason, a quote is accepted just before the word as well as a blank: version="1.0"encoding="cp1252" lacks a blank but is understood now, and it should stay so. The scan starts at index 5, the blank that the earlier check guarantees, so looking at the preceding character is always within bounds. A value whose closing quote is missing remains ambiguous, and I do not try to repair it.

Tests should pin the unfinished declaration followed by an element with an encoding attribute, both with and without a later "?>", expecting Utf8 and an empty nom. They should also cover the word inside a quoted value and the longer attribute name. Beside these, ordinary declarations with either kind of quote, with blanks around "=", and with the wrong ">" ending after the encoding should still give cp1252. The two comments that describe the search need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Finds which encoding an XML source declares and the first byte that is no character in UTF-8 or
  * windows-1252, with its line and column. It also gives libxml2 a windows-1252 to UTF-8 converter.
  * EncodageDe looks only at the start of the bytes: byte-order marks and 16-bit patterns first,
- * then the encoding in "<?xml ...?>". PremierOctetInvalide walks the bytes with LongueurUtf8 or
- * Point1252, the same table the converter uses, so both agree on which bytes are bad.
+ * then the encoding attribute of "<?xml ...?>" itself, not one found in a quoted value or in a
+ * later tag. PremierOctetInvalide walks the bytes with LongueurUtf8 or Point1252, the same table
+ * the converter uses, so both agree on which bytes are bad.
  * InstalleWindows1252 must run before libxml2 reads any windows-1252 source.
  */
 #include "verification/EncodageSource.h"
@@ -35,6 +36,32 @@
 }
 
 bool Espace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool Guillemet(char c) { return c == '"' || c == '\''; }
+
+// Where the attribute name "encoding" starts in `entete`, which begins with "<?xml" and a blank;
+// npos when the declaration has none.
+std::size_t DebutEncodage(std::string_view entete)
+{
+    char ouvert = 0; // the quote that opened the current value, 0 outside values
+    for (std::size_t i = 5; i < entete.size(); ++i) {
+        const char c = entete[i];
+        if (ouvert != 0) {
+            if (c == ouvert)
+                ouvert = 0;
+        } else if (Guillemet(c)) {
+            ouvert = c;
+        } else if (c == '<' || c == '>') {
+            // The declaration was not closed by "?>": what follows belongs to the document.
+            return std::string_view::npos;
+        } else if ((Espace(entete[i - 1]) || Guillemet(entete[i - 1])) &&
+                   entete.substr(i).starts_with("encoding")) {
+            // A blank or a closing quote comes before, so this is not the end of a longer name.
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The length of the valid UTF-8 sequence at `i`, 0 when it is not one.
 std::size_t LongueurUtf8(std::string_view t, std::size_t i)
@@ -135,11 +162,12 @@
     // declaration the result keeps UTF-8 and an empty name.
     if (!octets.starts_with("<?xml") || octets.size() < 6 || !Espace(octets[5]))
         return declare;
-    // Without "?>", find gives npos and the whole rest of the bytes is searched.
+    // Without "?>", find gives npos and entete runs to the end of the bytes; DebutEncodage then
+    // stops at the first '<' or '>' outside quotes.
     const std::string_view entete = octets.substr(0, octets.find("?>"));
-    // The first "encoding" in the header is taken. In encoding = 'cp1252', the blanks around '='
+    // The first attribute named encoding is taken. In encoding = 'cp1252', the blanks around '='
     // are skipped and the name is cp1252.
-    std::size_t i = entete.find("encoding");
+    std::size_t i = DebutEncodage(entete);
     if (i == std::string_view::npos)
         return declare;
     i += 8;
@@ -150,7 +178,7 @@
     ++i;
     while (i < entete.size() && Espace(entete[i]))
         ++i;
-    if (i >= entete.size() || (entete[i] != '"' && entete[i] != '\''))
+    if (i >= entete.size() || !Guillemet(entete[i]))
         return declare;
     // The closing quote must be the same character as the opening one.
     const std::size_t fin = entete.find(entete[i], i + 1);
